A mesh description can name only two primitives, "box" and "plane". A round pillar or a ramp, both common collision shapes, has to be written out as raw vertices and triangle indices, where one index in the wrong order turns a face inwards. Please accept "cylinder" and "wedge" as primitives, with the same three-element size as a box. A cylinder stands along y and takes an optional "segments" count, 16 by default and limited to 3 to 64. A wedge rises from -z to +z. The message for an unknown primitive should name all four kinds.

Today `from_json` reads the "primitive" string into `kind` and handles "box" and "plane". Any other name reaches the throw that says the primitive is unknown and lists those two. So a description with {"primitive": "cylinder", "size": [2, 3, 2], "segments": 4} ends in a `std::invalid_argument` with the text `unknown primitive "cylinder" (box, plane)`. The author's only way out is to list vertices and indices by hand. That is tolerable for a ramp with six corners, but tedious and error-prone for a round pillar.

The winding is the part that is easiest to get wrong by hand. The plane's triangles 0, 2, 1 and 1, 2, 3 are ordered so that the cross product of their edges points to +y. The new shapes should follow the same convention, with each normal pointing out of the solid. Generating the indices in code settles that once, instead of in every catalogue entry.

I build the two shapes in free functions inside an unnamed namespace, next to `from_json`. `MeshData::box` is a public static member, and doing the same for the new shapes would mean new declarations in the class. Nothing outside needs to call them directly, because the need comes from descriptions. `MeshCollider.cpp` already passes its description to `from_json` and then asks `problem()` whether the result is usable, so it gets the new kinds without any change of its own.

For the cylinder, each corner of the ring gives two vertices, an even index at the bottom and the next odd index at the top. Each side is two triangles, and both caps are fans from the first corner, so no centre vertices are needed. With n segments that makes 2n vertices and 4n - 4 triangles, which is 32 vertices and 60 triangles for the default of 16. Taking x and z separately from the size also allows an elliptical pillar at no extra cost.

The example above then gives eight vertices. The first three are (1, -1.5, 0), (1, 1.5, 0) and, up to rounding, (0, -1.5, 1). The first side triangle uses them in that order, its edges are (0, 3, 0) and (-1, 0, 1), and their cross product is (3, 0, 3), which points away from the axis. The whole mesh has twelve triangles: eight on the sides and two on each cap.

A wedge of size [2, 1, 4] gets six vertices and eight triangles. Its floor lies at y = -0.5, and the slope climbs from z = -2 to the top edge at y = 0.5 and z = 2. I fix the direction of the climb and state it in the opening comment, because an author who wants another direction can probably rotate the object that carries the mesh. An extra key for the direction would add choices without adding shapes.

The segment count needs limits. Fewer than three corners enclose no volume, and a mistyped count in the thousands would silently build a mesh far heavier than a collider should be. I therefore accept 3 to 64 and throw `std::invalid_argument` with the offending number otherwise, the same type that the unknown-primitive case uses. A value of the wrong type, such as a string, makes the JSON library throw, and by the opening comment such errors reach callers as the same type. A fractional count is cut to an integer by the conversion, so 12.5 means 12; I accept that. The ring's corners lie on the ellipse, so a count that is not a multiple of four leaves the mesh slightly narrower than its size in at least one direction.

The default size of three ones already suits both new kinds, but the comment beside it speaks of two kinds and has to be reworded. The plane keeps its own reading of the size, because its second element means z and a two-element array must stay valid. For the same reason I read three elements only inside the branch for the new kinds. Negative, zero or non-finite sizes are not checked while reading, and the opening comment already leaves finite values and area to `problem()`.

A test should pin down the vertex and triangle counts for both shapes, including the cylinder's default of 16 segments. It should also check that each triangle's normal points away from the origin, which lies inside a cylinder, while for the wedge an interior point slightly below the slope is the safer reference. Counts of 2 and 65 should throw, and 3 and 64 should pass. Finally, an unknown name should still throw, now with all four kinds in its message.

@@ -3,9 +3,13 @@
  * used for collision. Reading does not check indices, finite values or area; problem() does, so it
  * has to run before the arrays go to Bullet. Errors of the JSON library are rethrown as
  * std::invalid_argument, which leaves callers one type to catch.
+ *
+ * The primitives are "box", "plane", "cylinder" and "wedge". A cylinder stands along y and takes
+ * "segments", the number of its sides (16 by default). A wedge is a ramp that climbs from -z to +z.
  */
 #include "platform/physics/MeshData.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace vk {
@@ -21,12 +25,50 @@
   return m;
 }
 
+namespace {
+
+constexpr int kMinSegments = 3, kMaxSegments = 64;
+
+// The corners lie on the ellipse that size.x and size.z describe, so the sides run just inside it.
+MeshData cylinder(Vec3 size, int segments) {
+  Vec3 h = size * 0.5f;
+  MeshData m;
+  // Corner i of the ring is vertex 2i at the bottom and 2i + 1 at the top.
+  for (int i = 0; i < segments; ++i) {
+    float a = 2.0f * kPi * float(i) / float(segments);
+    float x = h.x * std::cos(a), z = h.z * std::sin(a);
+    m.vertices.push_back({x, -h.y, z});
+    m.vertices.push_back({x, h.y, z});
+  }
+  for (int i = 0; i < segments; ++i) {
+    int b = 2 * i, n = 2 * ((i + 1) % segments);
+    m.triangles.insert(m.triangles.end(), {b, b + 1, n, n, b + 1, n + 1});
+    // The caps are fans from corner 0, so the two sides that touch it add nothing to them.
+    if (i > 0 && i + 1 < segments)
+      m.triangles.insert(m.triangles.end(), {0, b, n, 1, n + 1, b + 1});
+  }
+  return m;
+}
+
+MeshData wedge(Vec3 size) {
+  Vec3 h = size * 0.5f;
+  MeshData m;
+  // Four corners of the floor, then the two ends of the top edge.
+  m.vertices = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
+                {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
+  // Floor, upright back, slope, and one triangle for each side.
+  m.triangles = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 0, 4, 1, 1, 4, 5, 0, 2, 4, 1, 5, 3};
+  return m;
+}
+
+}  // namespace
+
 MeshData MeshData::from_json(const nlohmann::json& d) {
   try {
     if (d.contains("primitive")) {
       std::string kind = d.at("primitive").get<std::string>();
-      // A plane takes its z size from the second element, so the default of three ones serves both
-      // kinds.
+      // A plane takes its z size from the second element, so the default of three ones serves every
+      // kind.
       auto size = d.value("size", nlohmann::json::array({1, 1, 1}));
       if (kind == "box")
         return box({size.at(0).get<float>(), size.at(1).get<float>(), size.at(2).get<float>()});
@@ -37,7 +79,18 @@
         m.triangles = {0, 2, 1, 1, 2, 3};
         return m;
       }
-      throw std::invalid_argument("unknown primitive \"" + kind + "\" (box, plane)");
+      if (kind == "cylinder" || kind == "wedge") {
+        Vec3 s{size.at(0).get<float>(), size.at(1).get<float>(), size.at(2).get<float>()};
+        if (kind == "wedge") return wedge(s);
+        int segments = d.value("segments", 16);
+        if (segments < kMinSegments || segments > kMaxSegments)
+          throw std::invalid_argument("a cylinder needs " + std::to_string(kMinSegments) + " to " +
+                                      std::to_string(kMaxSegments) + " segments, not " +
+                                      std::to_string(segments));
+        return cylinder(s, segments);
+      }
+      throw std::invalid_argument("unknown primitive \"" + kind +
+                                  "\" (box, plane, cylinder, wedge)");
     }
     MeshData m;
     for (const auto& v : d.at("vertices"))
